The workspace button tip test asks for a tip by window handle only with a button on an empty favourite slot. An answer of "(none)" for any window would therefore pass. Requests by window should also be checked, in both narrow and wide forms, for a slot with a name and for one whose name is cut to fit.

The test creates one CButton whose control id is ID_WORKSPACE_FAVORITE_FIRST + 4, an empty slot, and asks for its tip by window handle in the narrow and the wide form. Both checks expect "(none)". The comment says that the tool takes its window's control id, but this expectation hardly proves it. "(none)" is the answer for an empty slot in general, so a handler that mapped the window to some other empty slot, or that never looked at the id, would still pass.

I want the window path checked where the answer depends on the id. Slot 0 should give "Morning", slot 2 should give the first 79 characters of longName, and slot 4 should keep giving "(none)". Suppose a handler answered "(none)" for every request by window. The two present checks accept it, because "(none)" is what they expect. With a button on slot 0 the same handler returns "(none)" where "Morning" is expected, and the test fails. The long name matters for a different reason: cutting the text to the tip field must also work when the request carries a handle, in the char and in the wide text field alike.

I could keep one button and move it between slots with SetDlgCtrlID, but then the test would also depend on changing the id of an existing window. A button per slot is closer to what a tool bar has, and creation with an id is already used here. I keep the id, the expected tip and the button together in a small struct, so that an expectation cannot drift away from its button. CButton cannot be copied, so the array is initialised in place and walked by reference. I limit the buttons to the favourite slots, since those are the ids whose tips differ by slot.

The empty slot stays among the cases, so neither of the present checks is lost. Each request runs under a SCOPED_TRACE with the id and the form, because a bare mismatch inside a loop would not say which button failed. No change to the frame should be needed: its handler probably resolves the control id first and then treats both kinds of request alike, and that is what the test should pin down.

@@ -377,10 +377,18 @@
     SECPTNStrategyRegistry registry(app_->GetUserRegKey(), HKEY_CURRENT_USER);
     ASSERT_TRUE(favorites.Save(registry));
 
-    CButton button;
-    // The control id is that of the empty slot 4, so a request by window handle must give the same
-    // tip as a request by that id.
-    ASSERT_TRUE(button.Create("", WS_CHILD, CRect(0, 0, 10, 10), &Frame(), ID_WORKSPACE_FAVORITE_FIRST + 4));
+    // A button each for a named slot, one whose name is cut and an empty one. A request by window
+    // handle must give the same tip as a request by the button's control id.
+    struct Tool {
+        UINT id;
+        std::string tip;
+        CButton button;
+    };
+    Tool tools[] = {{ID_WORKSPACE_FAVORITE_FIRST, "Morning", {}},
+                    {ID_WORKSPACE_FAVORITE_FIRST + 2, longName.substr(0, 79), {}},
+                    {ID_WORKSPACE_FAVORITE_FIRST + 4, "(none)", {}}};
+    for (Tool& t : tools)
+        ASSERT_TRUE(t.button.Create("", WS_CHILD, CRect(0, 0, 10, 10), &Frame(), t.id));
     struct Case {
         UINT id;
         std::string tip;
@@ -403,8 +411,11 @@
             EXPECT_EQ(AskTip(Frame(), c.id, wide), c.tip);
         }
     // The tool named by its window takes the window's control id.
-    EXPECT_EQ(AskTip(Frame(), 0, false, button.GetSafeHwnd()), "(none)");
-    EXPECT_EQ(AskTip(Frame(), 0, true, button.GetSafeHwnd()), "(none)");
+    for (const Tool& t : tools)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE("window of " + std::to_string(t.id) + (wide ? " wide" : " narrow"));
+            EXPECT_EQ(AskTip(Frame(), 0, wide, t.button.GetSafeHwnd()), t.tip);
+        }
 }
 
 TEST_F(MainFrame, TheDockedWindowsToggleHiddenThenShownWithTheFocus)
